The event run tests should cover what a played run leaves behind for later years. A run is meant to collect the after- and until-children of the nodes it shows, and the random-event manager takes them over once the run has ended. No test plays a run and then looks at that collection, so a run could lose these children, or pick up those of an option the player did not take, unnoticed. Please cover a run ended by a choice, with the untaken option's child left out, and a timed root whose button goes unused.

An Event does two jobs during a run. It shows nodes and waits for choices, and on the way it records children that cannot be offered now but fall due later. Those records sit in AfterNodeIds and UntilNodeIds, and RandEventMgr takes them over through AddPendingEventNode after the run. If the recording goes wrong during a run, nothing fails at that moment: the player simply never meets the follow-up event, or meets one from a path not taken.

The timed test shows the gap well. Its graph has the root 灵泉 and one child, 前往, joined by the single link {0, 1}. Both AfterNodeIds and UntilNodeIds stay empty for that graph whether or not the timed path records anything, so the test could not notice a loss. It also calls Trigger on the temporary result of Event::Create, so no variable is left through which the lists could be read. Its last checks only say that the run completes without a fault when the unused action runs.

I want to check this through played runs and not by calling CalcAvailableNode on a node. A direct call proves that one node's children are sorted correctly, but it says nothing about which nodes the run visits or when. The risk is in the sequence: the entry must be handled when it is shown, the chosen child only after the choice, and the other option not at all. Pressing a recorded option's clickAction drives exactly that sequence, and it is already the way these tests stand in for a button press.

For the choice I use a branching graph. The entry 渡口 offers 登船 and 折返 and also leads to an until-node whose condition is Flag(false). 登船 leads to an after-node of 3 years and 折返 to one of 7 years. After Trigger, UntilNodeIds should hold one record, for node 3, and AfterNodeIds should be empty. After the first option is clicked, AfterNodeIds should hold one record, for node 4 with RequireYear 3. A run that gathered every option's children in advance would already fail the empty check, and one that took the wrong branch would give node 5 and 7 years.

That graph also settles how such a run ends. 登船 has a child, but that child is not offered now, so its tip has no options and there is nothing to wait for. The choice and the run should both be complete at that point, since otherwise the starter would never get to hand the records over. I check UntilNodeIds once more at the end, because the entry's record must survive the choice and must not be entered a second time. Keeping the entry's later child in one list and the chosen node's in the other means the test assumes no order within a list.

For the timed root I extend the existing test and do not write a second one, because its set-up is already the one I need. Node 2 becomes an after-node of 4 years, and the links become {0, 1} and {0, 2}. The option text expected on the button is still only 前往, which now also shows that the later child is not offered there. After RunUnusedAction, AfterNodeIds should hold one record, for node 2 with RequireYear 4. The Event has to stay in a local variable so that the list can be read after the run.

The timed case rests on one inference: the button's item probably gets its options from the same calculation that records later children. The header says that CalcAvailableNode records pending children on the way, and the item already carries its options when the request arrives, so the record should exist by then. The test reads it only after the button has gone unused, which is when a starter would need it.

The comment at the top describes what a test reads to judge a run, and it names the returned task. It should also say that later children are read from the Event itself. I leave the hand-over to RandEventMgr out of these tests, because it needs the manager's own set-up and is a separate step from what a run collects.

@@ -2,7 +2,8 @@
  * Plays small event graphs and checks what the player would be offered on the way. A TestGraph is
  * read into an Event, and Trigger then sends tips or a button request through the UI, where the
  * fixture records them. A test moves the run on by calling a recorded option's click action or the
- * item's unused action, and reads the returned task to see whether the run is over. Conditions and
+ * item's unused action, and reads the returned task to see whether the run is over. Children that
+ * fall due later are read from the Event, which gathers them as its nodes are shown. Conditions and
  * results leave their trace in the shared log of events_test::calls(), so SetUp clears it. The
  * last test calls the interval condition alone, against the current player's life time.
  */
@@ -197,6 +198,38 @@
     EXPECT_EQ(events_test::calls().log, (std::vector<std::string>{"Record 1", "Record 2"}));
 }
 
+TEST_F(EventRunTest, ARunCollectsTheLaterChildrenOfTheNodesItShowsAndOfNoOthers) {
+    TestGraph g;
+    // The entry has a later child of its own, node 3, and so has each of its two options.
+    g.nodes = {{"渡口"},
+               {"登船"},
+               {"折返"},
+               {"until", "UntilTrigger", {Flag(false)}},
+               {"after boarding", "AfterTrigger", {}, {}, 3},
+               {"after turning back", "AfterTrigger", {}, {}, 7}};
+    g.links = {{0, 1}, {0, 2}, {0, 3}, {1, 4}, {2, 5}};
+    auto event = Event::Create(g.Read());
+    auto run = event->Trigger();
+    ASSERT_EQ(Choices().size(), 1u);
+    auto entry = Choices()[0].logic;
+    ASSERT_EQ(Texts(*entry), (std::vector<std::string>{"登船", "折返"}));
+    ASSERT_EQ(event->UntilNodeIds().size(), 1u) << "recorded once the entry is shown";
+    EXPECT_EQ(event->UntilNodeIds()[0].NodeId, TestGraph::NodeGuid(3));
+    EXPECT_TRUE(event->AfterNodeIds().empty()) << "no option is taken yet";
+
+    // The only child of the chosen node falls due later, so its tip has no options and the run
+    // ends there.
+    auto choice = entry->OptionParas()[0].clickAction();
+    ASSERT_EQ(Choices().size(), 2u);
+    EXPECT_TRUE(Choices()[1].logic->OptionParas().empty());
+    EXPECT_TRUE(choice.IsCompleted());
+    EXPECT_TRUE(run.IsCompleted()) << "a later child does not hold the run open";
+    ASSERT_EQ(event->AfterNodeIds().size(), 1u) << "the untaken option's child is left out";
+    EXPECT_EQ(event->AfterNodeIds()[0].NodeId, TestGraph::NodeGuid(4));
+    EXPECT_EQ(event->AfterNodeIds()[0].RequireYear, 3);
+    EXPECT_EQ(event->UntilNodeIds().size(), 1u) << "the entry's child is kept, and only once";
+}
+
 TEST_F(EventRunTest, AFailingChoiceIsLoggedAndFinishesTheShowThatOfferedIt) {
     TestGraph g;
     g.nodes = {{"root"}, {"bad", "Normal", {}, {events_test::FailResult()}}};
@@ -234,13 +267,16 @@
 TEST_F(EventRunTest, ATimedRootAsksForOneButtonAndEndsWhenTheButtonGoesUnused) {
     TestGraph g;
     // The interval is 10, the duration 5, the chance 1 and the advance 2.
-    g.nodes = {{"灵泉", "IntervalTrigger", {events_test::Interval(10, 5, 1, 2)}}, {"前往"}};
-    g.links = {{0, 1}};
+    g.nodes = {{"灵泉", "IntervalTrigger", {events_test::Interval(10, 5, 1, 2)}},
+               {"前往"},
+               {"later", "AfterTrigger", {}, {}, 4}};
+    g.links = {{0, 1}, {0, 2}};
     // Paused time and a set flag are put in place first, so the checks below can see that the run
     // changes both.
     gameMgr.ChangeTimeState(TimeState::Pause);
     RandEventMgr::Instance()->SetHasOccurEvent(true);
-    auto run = Event::Create(g.Read())->Trigger();
+    auto event = Event::Create(g.Read());
+    auto run = event->Trigger();
     EXPECT_TRUE(Choices().empty()) << "no choice tip now";
     ASSERT_EQ(requests.size(), 1u);
     auto item = requests[0].Logic();
@@ -261,6 +297,10 @@
     item->RunUnusedAction();
     EXPECT_TRUE(run.IsCompleted());
     EXPECT_FALSE(run.IsFaulted());
+    // The root was shown as a button, so its later child is due even though nobody pressed it.
+    ASSERT_EQ(event->AfterNodeIds().size(), 1u);
+    EXPECT_EQ(event->AfterNodeIds()[0].NodeId, TestGraph::NodeGuid(2));
+    EXPECT_EQ(event->AfterNodeIds()[0].RequireYear, 4);
 }
 
 TEST_F(EventRunTest, ATimedRootWithoutASlotOrWithoutItsIntervalEndsAtOnce) {
